When the path build gathers its portals, nothing checks that a portal has a counterpart on the plane it leads to. If one side of a link is missing, for example because its edge had no length and was dropped, the other side goes into the build without a word, and a map author has no hint why a bridge or stair may not connect. The build should name such portals in the log with their position, planes, link and owning prop, keep the output short on a badly broken map, and give a total. What the build produces and returns must stay the same.

A portal joins two planes, so it only makes sense as a pair. A vertex on one plane carries a link number and the plane the link leads to, and a vertex on that other plane should carry the same link number and lead back. The conversion handles one vertex at a time. It appends a definition made of r.plane, r.linkPlane, r.link and the side bits, and nothing afterwards asks whether the mirrored definition exists.

There is a way to lose one side within the conversion itself. A segment whose dx and dy are both zero is dropped before the portal step. That is right for the dropped edge, because no definition may exist without a segment. But if the edge was one side of a link, the other side stays in the lists alone. The log line at that point has level LogDetail and speaks of a degenerate pathing segment, so it does not say that a connection has just lost a half. Props whose model data names the wrong plane or link would probably end in the same state.

Take a small case. A ground vertex at (10, 0) has the portal flag, link 5 and link plane 3, and the next ground vertex is also at (10, 0). On plane 3 a vertex at (10, 0) has the portal flag, link 5 and link plane 0, and its next vertex is at (20, 0). Today the ground edge disappears and plane 3 keeps a definition with other plane 0 and pair 5. The build carries on with one definition and says nothing about the link.

With the check, the only recorded portal is the one on plane 3. Its own key is made of link 5, plane 3 and far plane 0, and the partner it needs has link 5, plane 0 and far plane 3. That key is absent, so the log names a portal at (10, 0) on plane 3, link 5 to plane 0. If entry 3 of the plane table is 12, the line also says prop 12. The total then reads 1 of 1 portals.

The check belongs in PathDataBuild and not in the conversion loop. When the loop reaches a portal, its partner may still lie further on in the vertex list, so no verdict is possible until the whole list has been converted. I also want the plane table, because a plane number means little to a map author while a prop index can be looked up. Both are at hand once the prop list has been copied, so that is where the report goes.

A portal definition has planes, a pair number and side bits, but no coordinates. I could search for the segment that refers to it, but that means rebuilding the per-plane numbering a second time. It is simpler to remember which vertex each definition came from. The vertex has the position and both planes, and PathDataBuild still holds the vertex array at that point. The index is recorded right beside the Add, so the two lists cannot drift apart.

PathDataConvertVertices is declared for other files and a test calls it with five arguments, so its signature has to stay. The loop therefore moves into a file-local ConvertVertices with one more output, and the public function passes null for it. Apart from the optional recording, the statements that fill the segment, portal and seed lists are untouched, so callers of the public function get the same lists as before.

For the lookup I pack the link and the two planes into one 64-bit key, 16 bits each. That is as wide as the definition stores a plane, so two portals that look alike to the builder look alike here too. The keys are sorted once and the mirrored key is found by binary search. Comparing each portal with every other one would also work, but it grows with the square of the portal count, and a map with many props can have a lot of them.

Two cases need their own rule ahead of the search. Link number 0 stands for no link, so a portal on plane 0 leading to plane 3 and one on plane 3 leading to plane 0, both with link 0, would otherwise pass as a pair by accident. A portal whose far plane is its own plane has a mirrored key equal to its own key, so the search would find the portal itself and call it paired. Both get a separate text, because they point to different mistakes in the data.

For the prop index, a portal on plane 0 has no owning prop of its own, so I take the prop of the plane it leads to. For any other plane I take the plane's own entry. If that plane number is 0 or not below the table's count, the line prints -1 and the table is not read. This matters because a stray link plane is exactly the kind of fault being reported.

One link may run over several edges, and each edge has its own definition. If the far side is missing, each of those definitions is reported, and the total counts portals and not links. I accept that, since each line has a different position. To keep a broken map from flooding the log, at most eight portals are named, and the total line follows whenever at least one was found. With twenty lone portals out of fifty, the log has eight detailed lines and then 20 of 50.

I considered refusing the build, or turning a lone portal into a plain wall. Refusing would make maps fail that expand today, and a wall would change the data that comes out of the build. Neither is justified by a check that only compares numbers. So the function has no return value, it writes to none of the lists, and PathDataBuild still goes on to its last progress report and returns 1. I use LogProblem because a missing half is a fault in the map data, while the dropped edge itself remains a detail line.

The comments need some care as well. The overview at the top lists the order of steps in PathDataBuild, so the prop list and the portal report have to appear there. The comment at the zero-length drop explains why it comes before the portal step, and it should now also say what happens to the other side of a link. The only new header is algorithm, for the sort and the search.

A test should pin down that a matching pair gives no line, that removing either half gives one line and the total, and that link 0 and a portal to its own plane are both reported. It should also compare the lists and the return value with and without a lone portal's partner, to show that the remaining portal is still there with its number. How easily a test can read the log still has to be checked. The existing test of the public conversion should pass as it is, because it goes through the same loop with nothing recorded.

@@ -3,7 +3,8 @@
  * collision outlines, and seed points become segments, portals and seeds. PathChunkBloat checks
  * its context, collects obstacle circles and hands PathBloat a callback together with a
  * GatherState on its own stack. When called with seed points, that callback runs PathDataBuild,
- * which gathers vertices and links, floods the ground, then converts seeds and vertices, in that
+ * which gathers vertices and links, floods the ground, converts seeds and vertices, copies the
+ * prop list and last reports the portals that have no partner on the plane they lead to, in that
  * order. The build input it fills in holds pointers into the GatherState's lists, so those lists
  * must stay alive and unchanged while the input is used.
  */
@@ -18,10 +19,35 @@
 #include "Engine/Terrain/MapIter.h"
 #include "Engine/Zones/ZnApi.h"
 
+#include <algorithm>
+
 namespace {
 const char kSource[] = "PathData";
 
+// How many portals without a partner are named one by one; further ones only count in the total.
+constexpr uint32_t kLonePortalLines = 8;
+
 double Cut4(float f) { return double(MathRound(f) / 4 * 4); }
+
+// One side of a link as a sortable number: the link, the plane the portal lies on and the plane it
+// leads to. Planes take 16 bits, as wide as a portal definition stores them.
+uint64_t LinkSideKey(uint32_t link, uint32_t plane, uint32_t farPlane) {
+    return (uint64_t(uint16_t(link)) << 32) | (uint64_t(uint16_t(plane)) << 16) | uint64_t(uint16_t(farPlane));
+}
+
+// Why the portal that starts at r cannot join two planes, or null when it can. sides holds the
+// keys of all portals of the build in ascending order.
+const char* PortalFault(const PropPathVertex& r, const Array<uint64_t>& sides) {
+    // Link number 0 means "no link", so two portals that both carry it are not a pair.
+    if (r.link == 0) return "carries no link number";
+    // The mirrored key of such a portal is its own key, and the search below would find the
+    // portal itself.
+    if (uint16_t(r.plane) == r.linkPlane) return "leads back to its own plane";
+    // The partner lies on the far plane and leads back to this one.
+    const uint64_t partner = LinkSideKey(r.link, r.linkPlane, r.plane);
+    if (!std::binary_search(sides.begin(), sides.end(), partner)) return "has no partner on the other plane";
+    return nullptr;
+}
 } // namespace
 
 uint32_t PathDataConvertSeeds(const PropPoint2* points, uint32_t count, Array<PathBuildSeed>* out) {
@@ -40,8 +66,12 @@
     return 1;
 }
 
-void PathDataConvertVertices(const PropPathVertex* v, uint32_t count, Array<PathBuildSegment>* segments,
-                             Array<PathBuildPortalDef>* portals, Array<PathBuildSeed>* seeds) {
+namespace {
+
+// The work of PathDataConvertVertices. origins (null: not wanted) gets, for each portal definition
+// appended, the index in v of the vertex it was made from: a definition has no position of its own.
+void ConvertVertices(const PropPathVertex* v, uint32_t count, Array<PathBuildSegment>* segments,
+                     Array<PathBuildPortalDef>* portals, Array<PathBuildSeed>* seeds, Array<uint32_t>* origins) {
     uint32_t base = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const PropPathVertex& r = v[i];
@@ -72,7 +102,8 @@
         PathBuildSegment s{up.x, up.y, lo.x, lo.y, double(lo.x) - up.x, double(lo.y) - up.y, int16_t(r.plane),
                            PathNoPortal};
         // Dropped before the portal step, so no portal definition is added without a segment that
-        // refers to it.
+        // refers to it. When the edge was one side of a link, the side on the other plane is left
+        // without a partner; ReportLonePortals names it once the whole list is converted.
         if (s.dx == 0 && s.dy == 0) {
             LogReport(LogDetail, kSource, __LINE__, "Degenerate pathing segment at (%g, %g)", double(up.x),
                       double(up.y));
@@ -88,9 +119,49 @@
             if (r.flags & 0x08) sides |= rUpper ? 1 : 2;
             if (r.flags & 0x10) sides |= rUpper ? 2 : 1;
             portals->Add({int16_t(r.plane), int16_t(r.linkPlane), int16_t(r.link), sides, {0, 0}});
+            // Beside the Add above, so that origins and the new definitions stay in step.
+            if (origins) origins->Add(i);
         }
         segments->Add(s);
     }
+}
+
+// Logs the portals that cannot join two planes, then their total. v is the vertex list the portals
+// were made from, origins the index of each portal's vertex in it, and table the owning prop of
+// each of the planes. It only reports: the build goes on with the portals as they are.
+void ReportLonePortals(const PropPathVertex* v, const Array<uint32_t>& origins, const uint16_t* table,
+                       uint32_t planes) {
+    if (origins.Empty()) return;
+    // All keys first: a portal's partner may come later in the list than the portal.
+    Array<uint64_t> sides;
+    sides.SetStep(64);
+    for (uint32_t i : origins) sides.Add(LinkSideKey(v[i].link, v[i].plane, v[i].linkPlane));
+    std::sort(sides.begin(), sides.end());
+    uint32_t lone = 0;
+    for (uint32_t i : origins) {
+        const PropPathVertex& r = v[i];
+        const char* fault = PortalFault(r, sides);
+        if (!fault) continue;
+        ++lone;
+        if (lone > kLonePortalLines) continue;
+        // The ground belongs to no prop, so a ground portal is put down to the prop it leads to.
+        const uint32_t propPlane = r.plane ? r.plane : r.linkPlane;
+        // The plane may be the very thing that is wrong, hence the test against the table's size.
+        const int32_t prop = propPlane && propPlane < planes ? int32_t(table[propPlane]) : -1;
+        LogReport(LogProblem, kSource, __LINE__,
+                  "Path portal at (%g, %g) on plane %u, link %u to plane %u, prop %d: %s", double(r.x), double(r.y),
+                  r.plane, uint32_t(r.link), uint32_t(r.linkPlane), prop, fault);
+    }
+    if (lone)
+        LogReport(LogProblem, kSource, __LINE__, "Path build: %u of %u portals cannot join two planes", lone,
+                  origins.Count());
+}
+
+} // namespace
+
+void PathDataConvertVertices(const PropPathVertex* v, uint32_t count, Array<PathBuildSegment>* segments,
+                             Array<PathBuildPortalDef>* portals, Array<PathBuildSeed>* seeds) {
+    ConvertVertices(v, count, segments, portals, seeds, nullptr);
 }
 
 PathDataLists::PathDataLists() {
@@ -141,11 +212,16 @@
     // 4. and 5. Seeds, then the vertex list.
     if (!PathDataConvertSeeds(points.Data(), points.Count(), &out->seeds)) return 0;
     // Runs after the ground seeds, which keeps plane 0 at the front of the seed list.
-    PathDataConvertVertices(vertices.Data(), vertices.Count(), &out->segments, &out->portals, &out->seeds);
+    Array<uint32_t> origins;
+    origins.SetStep(64);
+    ConvertVertices(vertices.Data(), vertices.Count(), &out->segments, &out->portals, &out->seeds, &origins);
     // 6. The prop list.
     uint32_t planes = 0;
     const uint16_t* table = Props::GetPlaneTable(source.props, &planes);
     for (uint32_t i = 0; i < planes; ++i) out->props.Add(table[i]);
+    // 7. The portals without a partner. Here rather than in step 5 because the report names the
+    // owning prop, which needs the plane table. A lone portal does not fail the build.
+    ReportLonePortals(vertices.Data(), origins, table, planes);
     if (progress) progress->Report();
     return 1;
 }
